The result of `SerialLine::Write` cannot be trusted when a write stops partway. If the time limit passes while bytes are still being handed to the driver, `*written` includes bytes still queued, and on a real port those go out later. If the line hangs up or fails during the wait for DSR or CTS, or `poll()` fails, `*written` is 0 although bytes went. A limit too large for `poll()`'s `int` can wait forever. A timed-out write should count only what left and, on a real port, drop the rest. After a hang-up or error, the count should be what the driver took. The limit should hold at any length.

`Write` works in two stages. It first hands the data to the driver in a loop, waiting for the modem lines in `need` before each chunk, and then it polls `OutQueue` until the driver's queue is empty. Both stages can end in a time-out, a hang-up or an error, and each exit sets `*written` in its own way. The problem is that these exits do not agree on what the count means.

The drain stage treats a time-out properly. It subtracts the queued bytes from `done`, and on a real port it calls `tcflush` so that nothing is sent after the write has been reported as over. The header promises the same for every Timeout: `*written` counts the bytes that left the port, and what is still queued is dropped on a real port. The two time-outs inside the loop do neither. They store `done` as it is and return, and the queue stays where it was.

Take a real port with a limit of 500 ms and a write of 6000 bytes. Suppose the driver accepts 4096, the device drops CTS after 96 have gone out, and 4000 stay queued. Under the present lines `poll()` runs out the limit, `deadline.Expired()` is true, and the caller gets Timeout with `*written` at 4096. The 4000 queued bytes leave whenever CTS comes back, possibly long after the caller has given up on the frame. With the new lines the same input gives Timeout with `*written` at 96, and the 4000 bytes are flushed.

The leftover queue also disturbs the next write. If 10 more bytes are written while CTS is still off, they all fit, and the drain stage then times out with 4010 queued. The present code computes 10 minus 4010 in `size_t`, which wraps to a count far above the length that was passed. Older bytes sit ahead of newer ones in the queue, so the number of this write's bytes still waiting is the smaller of `done` and the queue length. I subtract exactly that, and the result is 0.

The second group of faults is in the exits that never touch `*written`. In the `while (need)` loop, a failing `GetModemStatus` returns Error and a set `hungUp_` returns HangUp, both leaving the initial 0 in place. A `poll()` that fails with something other than EINTR does the same. The `POLLHUP` exit a few lines further on does store `done`, so the answer to one and the same unplugged cable depends on which check notices it first.

For an example, assume DSR output flow and a 6000-byte write of which the driver has taken 4096. The cable is then pulled, and the next `GetModemStatus` notices it. Today the result is HangUp with 0 bytes written. Afterwards it is HangUp with 4096, the same number that the `POLLHUP` check reports.

I want one place that settles the result, so every exit after `done` exists goes through a local lambda, `finish`. It records the hang-up, settles the queue on a time-out, stores `*written` and returns the status. Patching each exit separately would also work, but that is how the present differences arose, and the next exit added would be free to differ again. A private member function would be the other natural form. It would have to be declared in the header, though, and a lambda already has `done`, `len` and `written` at hand.

The two polling waits move into functions of their own, `AwaitModemLines` and `AwaitDrain`. They need only the public `GetModemStatus`, `hungUp` and `OutQueue`, so they can be free functions taking a `const SerialLine&`. They return a `WriteStatus` in which Ok means that the write goes on, which avoids a second enum. Neither touches the count, so the accounting stays entirely in `finish`. The chunk itself stays inline, because its retry rules for EAGAIN and EINTR are easiest to follow next to the loop they continue.

For HangUp and Error I keep the count at what the driver took and do not subtract the queue. On a line that is gone, `OutQueue` probably fails as well, so a finer number would often be unavailable. This also matches what the `POLLHUP` exit and the failed `write()` exits report already. `finish` makes no system call on the Error path, so `errno` still belongs to the call that failed.

Reading the queue a second time in `finish` opens a small window. The drain wait may expire with a few bytes queued, and those may leave before `finish` looks. The result would then be Timeout with `*written` equal to `len`, which contradicts itself. When the queue is empty and everything was handed over, the write has in fact succeeded, so `finish` returns Ok. A time-out inside the loop cannot take this path, because there `done` is still below `len`. If the second reading fails, the count stays at what the driver took.

The drop goes through `PurgeOutput`, which is already a no-op on a pseudo-terminal, where flushing would delete bytes the far end has not read. A simulated line therefore loses nothing through this. A pseudo-terminal should report an empty output queue, so its time-out counts probably stay as they are, and a simulated line held by CTS from the start still reports 0.

`RemainingMs` belongs to the same subject, since it decides whether the time-out comes at all. The limit is a `uint32_t`, but the remaining time is cast to `int`. With a limit of 4294967295 ms, the first value can be cast to -1, which `poll()` takes as no limit. Clamping gives 2147483647 instead. That wait ends early, the deadline has not expired, and the loop polls again for the rest. Values that fit an `int`, and the 0 for an expired deadline, come out as before.

For callers the visible difference is in `*written` and in the real port's queue after a time-out. The port code passes `bytes + done` and `count - done` together with `&written`, so it probably resumes from the count. That is now safe after a time-out in the loop, because the bytes missing from the count are also gone from the queue. If some caller relies on queued bytes still going out after a Timeout, it would notice, but the header already rules that out.

A test can pin much of this on a pseudo-terminal with a side channel. With CTS flow on and the CTS bit cleared, a short limit should give Timeout and a count of 0. When the far end stops reading during a large write, Timeout should come with a count above 0 and below the length. Closing the far end while such a write is held by DSR after its first bytes should give HangUp with the bytes taken so far. The flush and the subtraction need a port with a real output queue, so they are best checked on hardware with CTS held off.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/line_termios.h"
@@ -49,7 +51,10 @@
   int RemainingMs() const {
     if (none_) return -1;
     int64_t left = at_ - NowMs();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // A limit may be longer than poll()'s int can say. The wait then ends
+    // early, and the writer, whose time has not Expired(), waits again.
+    constexpr int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, kLongest));
   }
 
  private:
@@ -62,6 +67,33 @@
 // errno values after which the line is gone for good: a pulled USB cable, the
 // far end of a pseudo-terminal closed.
 bool IsHangUpErrno(int e) { return e == EIO || e == EPIPE || e == ENXIO || e == ENODEV; }
+
+// The waits of a write. Ok means that the write goes on; any other status ends
+// it, and SerialLine::Write then settles the count and the queue.
+
+// Waits until all lines in need (kModem* bits) are on; need 0 is no wait.
+WriteStatus AwaitModemLines(const SerialLine& line, uint32_t need, const Deadline& deadline) {
+  while (need) {
+    uint32_t bits = 0;
+    if (!line.GetModemStatus(&bits)) return WriteStatus::Error;
+    if (line.hungUp()) return WriteStatus::HangUp;
+    if ((bits & need) == need) break;
+    if (deadline.Expired()) return WriteStatus::Timeout;
+    SleepOneMs();
+  }
+  return WriteStatus::Ok;
+}
+
+// Waits until the driver's output queue is empty.
+WriteStatus AwaitDrain(const SerialLine& line, const Deadline& deadline) {
+  for (;;) {
+    int queued = line.OutQueue();
+    if (queued < 0) return IsHangUpErrno(errno) ? WriteStatus::HangUp : WriteStatus::Error;
+    if (queued == 0) return WriteStatus::Ok;
+    if (deadline.Expired()) return WriteStatus::Timeout;
+    SleepOneMs();
+  }
+}
 
 }  // namespace
 
@@ -272,68 +304,46 @@
   }
   uint32_t need = (waitDsr ? kModemDsr : 0) | (waitCts ? kModemCts : 0);
   Deadline deadline(writeTimeoutMs_.load());
-  size_t done = 0;
+  size_t done = 0;  // bytes the driver has taken
+  // Every way out from here on goes through finish, so that *written means the
+  // same on each: the bytes that left the port after a time-out, the bytes the
+  // driver took after a hang-up or an error.
+  auto finish = [&](WriteStatus st) {
+    if (st == WriteStatus::HangUp) hungUp_.store(true);
+    if (st == WriteStatus::Timeout) {
+      int queued = OutQueue();
+      // The last bytes may have left since the deadline was looked at.
+      if (queued == 0 && done == len) st = WriteStatus::Ok;
+      // What has not left by now is dropped, as a timed-out write is over.
+      // Bytes from before this write are ahead of its own in the queue, so at
+      // most done of the queued ones are its own.
+      if (queued > 0) done -= std::min(done, static_cast<size_t>(queued));
+      PurgeOutput();
+    }
+    *written = done;
+    return st;
+  };
   while (done < len) {
-    while (need) {
-      uint32_t bits = 0;
-      if (!GetModemStatus(&bits)) return WriteStatus::Error;
-      if (hungUp_.load()) return WriteStatus::HangUp;
-      if ((bits & need) == need) break;
-      if (deadline.Expired()) {
-        *written = done;
-        return WriteStatus::Timeout;
-      }
-      SleepOneMs();
-    }
+    WriteStatus ready = AwaitModemLines(*this, need, deadline);
+    if (ready != WriteStatus::Ok) return finish(ready);
+    // With lines to watch the wait is short, so that they are looked at again.
     pollfd p{fd_, POLLOUT, 0};
     int r = poll(&p, 1, need ? 1 : deadline.RemainingMs());
-    if (r < 0 && errno != EINTR) return WriteStatus::Error;
-    if (r > 0 && (p.revents & POLLHUP)) {
-      hungUp_.store(true);
-      *written = done;
-      return WriteStatus::HangUp;
-    }
+    if (r < 0 && errno != EINTR) return finish(WriteStatus::Error);
+    if (r > 0 && (p.revents & POLLHUP)) return finish(WriteStatus::HangUp);
     if (r > 0 && (p.revents & (POLLOUT | POLLERR))) {
       ssize_t n = write(fd_, data + done, len - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && IsHangUpErrno(errno)) {
-        hungUp_.store(true);
-        *written = done;
-        return WriteStatus::HangUp;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        *written = done;
-        return WriteStatus::Error;
-      }
-    }
-    if (deadline.Expired()) {
-      *written = done;
-      return WriteStatus::Timeout;
-    }
+      if (n < 0 && IsHangUpErrno(errno)) return finish(WriteStatus::HangUp);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return finish(WriteStatus::Error);
+    }
+    if (deadline.Expired()) return finish(WriteStatus::Timeout);
   }
   // "Written" means sent: wait until the driver's queue has gone out.
-  for (;;) {
-    int queued = OutQueue();
-    if (queued < 0) {
-      *written = done;
-      if (!IsHangUpErrno(errno)) return WriteStatus::Error;
-      hungUp_.store(true);
-      return WriteStatus::HangUp;
-    }
-    if (queued == 0) break;
-    if (deadline.Expired()) {
-      // What has not left by now is dropped, as a timed-out write is over.
-      *written = done - static_cast<size_t>(queued);
-      if (realTty_) tcflush(fd_, TCOFLUSH);
-      return WriteStatus::Timeout;
-    }
-    SleepOneMs();
-  }
-  *written = done;
-  return WriteStatus::Ok;
+  return finish(AwaitDrain(*this, deadline));
 }
 
 bool SerialLine::PurgeOutput() {
